The reattach test tries only 30 and 130 events, so nothing checks the replay where it first starts to leave events out, at fifty events and one more. For 130 events it looks at just three event messages, so a gap in the middle would go unnoticed. Cover both sides of the limit, and check for every event whether it should be shown.

ReattachReplaysAtMostTheLastFiftyEvents states its rule in the comment above it: replay starts at offset max(0, events - 50). The table, however, samples that rule only at 30 and 130 events, both well away from the point where the result stops being 0. An error that affects only invocations with 50 or 51 events, such as a comparison that is off by one, would pass both cases. The output checks are also thin. They look for the first expected event, the last event and, above fifty events, the absence of event 79.

That last check is tied to one row of the table. The condition c.events > 50 reads as general, but the literal 79 is only right for 130 events. If I simply added a row with 51 events, the test would assert that event 79 is absent from an invocation that never had it. This always holds and says nothing about event 0, which is the one that must be left out. So the new rows need an absence check that follows from the row itself.

The two strings firstOffset and firstShown carry the same number, so I replace them with one int, first. The expected offset is std::to_string(c.first), and the same number decides which events belong in the output. I considered keeping the strings and adding a third one for the hidden event, but then each row would state one fact three times. I could also compute the start from c.events in the test, but that would repeat the formula under test. Literal values in the table are easier to trust.

With 51 events, the row expects offset "1", so event 0 must be absent and events 1 to 50 must be present. With exactly 50, the offset is "0" and the whole range from event 0 to event 49 must appear. For 130 events, the present checks look only at events 79, 80 and 129. An output that lost event 100 would pass today, whereas the loop over all the indices fails on it. The same loop requires events 0 to 79 to be absent, and it still covers the last event, because i runs up to c.events - 1. The check with the "10:00:00 " prefix stays for the first event shown.

Matching by substring is safe here only because each expected text ends in a newline: "event 5\n" does not occur inside "event 51\n", while "event 5" without the newline would. I put a comment there, since the newline is easy to drop later. The loop does not check the order of the events or whether one is printed twice, and I leave that outside this test's scope. A badly broken replay may produce many failures for one row, but each of them names the missing or unwanted event, and SCOPED_TRACE gives the event count. I expect the program to pass the new rows, because they follow directly from the rule in the comment.

@@ -142,15 +142,16 @@
   EXPECT_EQ(unknown.err, "invocation no-such-invocation not found\n");
 }
 
-// Replay starts at offset max(0, events - 50). Thirty events start at 0. With 130 events it starts
-// at 80, so event 79 must be absent while event 129 is shown.
+// Replay starts at offset max(0, events - 50). Thirty events and exactly fifty both start at 0.
+// With 51 events it starts at 1, so event 0 alone is left out. With 130 events it starts at 80, so
+// events 0 to 79 must be absent while events 80 to 129 are shown.
 TEST_F(Manage, ReattachReplaysAtMostTheLastFiftyEvents) {
   struct Case {
     int events;
-    std::string firstOffset;
-    std::string firstShown;
+    int first;  // the offset requested first, and so the first event shown
   };
-  for (const Case& c : {Case{30, "0", "event 0"}, Case{130, "80", "event 80"}}) {
+  const std::vector<Case> table = {{30, 0}, {50, 0}, {51, 1}, {130, 80}};
+  for (const Case& c : table) {
     SCOPED_TRACE(c.events);
     server_->ClearRequestLog();
     const std::string id = server_->AddInvocation({.events = numberedEvents(c.events)});
@@ -158,12 +159,17 @@
     EXPECT_EQ(r.status, 0) << r.err;
     auto pages = requests("GET", id, "events");
     ASSERT_FALSE(pages.empty());
-    EXPECT_EQ(pages[0].Param("offset"), c.firstOffset);
+    EXPECT_EQ(pages[0].Param("offset"), std::to_string(c.first));
     // "10:00:00 " is the event time printed under TZ=UTC.
-    EXPECT_THAT(r.out, HasSubstr("10:00:00 " + c.firstShown + "\n"));
-    EXPECT_THAT(r.out, HasSubstr("event " + std::to_string(c.events - 1) + "\n"));
-    if (c.events > 50) {
-      EXPECT_THAT(r.out, Not(HasSubstr("event 79\n")));
+    EXPECT_THAT(r.out, HasSubstr("10:00:00 event " + std::to_string(c.first) + "\n"));
+    // The newline ends the number, so event 5 is not mistaken for event 51.
+    for (int i = 0; i < c.events; ++i) {
+      const std::string shown = "event " + std::to_string(i) + "\n";
+      if (i < c.first) {
+        EXPECT_THAT(r.out, Not(HasSubstr(shown)));
+      } else {
+        EXPECT_THAT(r.out, HasSubstr(shown));
+      }
     }
   }
 }
